When an AutoConvert run refuses its source or destination path, the user learns too little. The log says only "Invalid source file." or "Invalid destination directory.", and a system error met while checking the path, such as a denied permission, is dropped.

The outcome's hint should also explain a source that was not named, is missing, cannot be examined, is not a regular file or has a name beginning with ".", unless the first bytes already give a hint. When the system could not examine either path, the log should record the error's number and text. Existing reasons, exit statuses and other log lines must stay the same.

The start-up check on the source goes through IsOrdinaryFile, which returns a plain bool. It calls std::filesystem::is_regular_file with an error_code and then ignores that code, so a missing file, a directory without search permission, a device and a name beginning with "." all end as the same false. The caller can then write only "   Invalid source file.". The destination check has the same weakness: it passes ec to std::filesystem::exists, but nobody reads ec afterwards.

The comment above the source check says that directories, missing paths and names beginning with "." are each refused with a hint. That hint comes from refuseSource, which relies on the first bytes of the file. SourceFileKind has a value for a directory and for several archive types, but none for a missing path or a dot name. Those cases therefore probably end as kUnknown, for which SourceFileKindHint is documented to return an empty text. The comment promises more than the run delivers.

I want the check itself to report what it found, because it is the only place that knows. IsOrdinaryFile becomes CheckSource, which returns a small struct with the verdict, a hint and an error_code. Probing the path a second time after the refusal would also work, but the second answer could differ from the one that caused the refusal. One std::filesystem::status call supplies everything, and the order of the tests keeps the verdict as it is: only a regular file, links followed, whose name does not begin with "." is ordinary.

The distinction between missing and unexaminable needs care. The error_code from status can be set even for a path that simply does not exist, so testing that code alone would log a system error for every mistyped name. I test status_known first and hand the error on only when the status is unknown; a missing path gets "it does not exist" and a clear code. For the destination, the error_code form of exists already clears the code when the status is known, so ec can go straight to endRun.

The two kinds of detail belong in different places. AutoConvertOutcome documents hint as describing a refused source, so I use it for the source only and do not put destination text there. A real system error goes into the log for both paths, since the log is what remains of an unattended run. endRun writes it between the reason and "   Source file not converted.", using the Number and Description labels that the file's start-up error report also uses. AutoConvertResult.reason stays the trimmed reason alone, so it still matches its log line.

Take /SOURCE=/data/missing.ctg, where /data exists and the file does not. Today the log gets "   Invalid source file." and the hint is probably empty. With the new check the log lines are identical and the hint is "it does not exist". Now take a destination below a directory that the user may not search, on Linux. Today the log says "   Invalid destination directory." and nothing about the cause. Afterwards it also has "      Number:      13" and "      Description: Permission denied", and the run still ends with kExitNotConverted.

A hint drawn from the first bytes keeps priority, because it tells the user what to do with an archive; the check's own hint is used only when that one is empty. An empty source name is answered before any file-system call, with "no source file was named". A loop of symbolic links counts as unexaminable, so it gets both a hint and the two log lines. A source that passes this check but is later found not to be a CTG file is not affected by the new hints.

Tests should pin the hint for an unnamed source, a missing one and an otherwise plain file with a dot name, and should confirm that the missing source adds no Number line to the log. A self-referencing symbolic link is a good case for the system error, because it also fails for a privileged user, whereas a permission test may not. For that case I would check the Number and Description lines, the unchanged reason and exit status 1, once as the source and once as the destination.

@@ -16,14 +16,28 @@
 namespace tilbo {
 namespace {
 
-// An ordinary file: a regular file (links followed) whose name does not begin with ".".
-bool IsOrdinaryFile(const std::string& path) {
-  // The error_code form keeps the check from throwing; a missing or unreadable path is just not an
-  // ordinary file.
+// What the start-up check finds at the source path.
+struct SourceCheck {
+  // A regular file (links followed) whose name does not begin with ".".
+  bool ordinary = false;
+  // What is wrong with a path that is not an ordinary file.
+  std::string hint;
+  // Set only when the system could not examine the path; a missing file leaves it clear.
+  std::error_code error;
+};
+
+SourceCheck CheckSource(const std::string& path) {
+  if (path.empty()) return {false, "no source file was named", {}};
+  // The error_code form keeps the check from throwing. The code may be set for a missing path too,
+  // so the status, not the code, tells the two apart.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::status_known(status)) return {false, "it cannot be examined: " + ec.message(), ec};
+  if (!std::filesystem::exists(status)) return {false, "it does not exist", {}};
+  if (!std::filesystem::is_regular_file(status)) return {false, "it is not a regular file", {}};
   const std::string name = std::filesystem::path(path).filename().string();
-  return !name.empty() && name[0] != '.';
+  if (name.empty() || name[0] == '.') return {false, "its name begins with \".\"", {}};
+  return {true, {}, {}};
 }
 
 }  // namespace
@@ -49,9 +63,15 @@
   };
   // The reason goes into the log as written and into the outcome trimmed: "   Invalid source
   // file." is stored as "Invalid source file.". Returns exit status 1.
-  const auto endRun = [this](const char* reason) {
+  const auto endRun = [this](const char* reason, const std::error_code& error = {}) {
     ACLogWrite(reason);
     AutoConvertResult.reason = Trim(reason);
+    // The system error that kept a path from being examined goes into the log only; the reason
+    // stays as it is.
+    if (error) {
+      ACLogWrite("      Number:      " + std::to_string(error.value()));
+      ACLogWrite("      Description: " + error.message());
+    }
     ACLogWrite("   Source file not converted.");
     ACLogWrite("");
     return kExitNotConverted;
@@ -117,15 +137,18 @@
     ACLogWrite("   Destination Directory = " + AutoConvertDestinationDir);
     ACLogWrite("");
 
-    // Directories, missing paths and names beginning with "." are refused here, each with a hint.
-    if (AutoConvertSourceFile.empty() || !IsOrdinaryFile(AutoConvertSourceFile)) {
+    // Directories, missing paths and names beginning with "." are refused here, each with a hint:
+    // what the first bytes tell or, when they tell nothing, what the check found.
+    if (const SourceCheck check = CheckSource(AutoConvertSourceFile); !check.ordinary) {
       refuseSource();
-      return endRun("   Invalid source file.");
+      if (AutoConvertResult.hint.empty()) AutoConvertResult.hint = check.hint;
+      return endRun("   Invalid source file.", check.error);
     }
     std::error_code ec;
     // Only whether the destination exists is checked; the conversion places the tiles later.
     if (AutoConvertDestinationDir.empty() || !std::filesystem::exists(AutoConvertDestinationDir, ec)) {
-      return endRun("   Invalid destination directory.");
+      // exists() leaves ec clear for a directory that is simply missing.
+      return endRun("   Invalid destination directory.", ec);
     }
   } catch (const std::exception& e) {
     // An exception in these start-up steps has no platform error number, so 0 is reported with its
